When a check fails in the tests for the modal answerer, the output often repeats only the condition and gives no cause. An invalid temporary directory, a missing name field, a dialog left open and an overrun time bound all look like this. Worse, a test file that cannot be created goes unnoticed, so the file dialogs get the blame later. These failures should state their cause: the system's error, the widget concerned, the titles left open, or the time taken. A test file that cannot be created should stop its test before any dialog opens. What the tests accept must stay the same.

The weakest spot is `touch`. It calls `file.open(QIODevice::WriteOnly)`, ignores the result and returns the path whether or not a file exists there. `dialogsInARow` then hands that path to `chooseFile` as if the file were real. If the open fails, the first sign of trouble comes from the file dialog. It probably refuses a name that does not exist and stays open, so the reader starts looking for a fault in the answerer when the real fault is in the setup.

The other checks do notice their failures but say little about them. `QVERIFY(dir.isValid())` drops the error string that `QTemporaryDir` holds. `QVERIFY(name)` does not say which dialog lacked the field. `QVERIFY(answerer.unanswered.isEmpty())` has the list of titles at hand and prints none of them. For all of these, `QVERIFY` reports only the text of the expression and that it was false.

For `touch`, I want the failure raised where the error is known. `QVERIFY2` leaves the function with a plain `return;`, so it cannot be used in a function that returns `QString`. I therefore make `touch` return void and store the path through a pointer. The alternative is to return an empty path on failure and let the caller check it, but then the error string is lost or needs a second channel. A void function that fails the test itself keeps the reason and the check together.

A failed `QVERIFY2` inside `touch` leaves only `touch`, not the test that called it. The caller has to ask `QTest::currentTestFailed()` and return, otherwise `dialogsInARow` would still open its dialogs. One query after both calls is enough. If both files fail, both reasons are reported, and no dialog has been opened by then.

There is a trap in the order of evaluation. If `file.open(...)` were the condition of `QVERIFY2` and `file.errorString()` part of its message, both could end up as arguments of the same function call, depending on how the Qt version defines the macro. C++ does not fix the order of those arguments, so the error string could be read before the open has happened. I store the result in `opened` first and check that, which makes the message reliable. Suppose the directory is `/tmp/t` and it refuses new files. Today `touch("a.bin")` returns `/tmp/t/a.bin` and reports nothing. With the change the test fails with `cannot create /tmp/t/a.bin: ` followed by the system's reason, such as `Permission denied`.

In the handler of `dialogsInARow`, the two checks need to name a widget. A small static helper, `describe`, gives the class and the window title, for example `QFileDialog "First"`. A child widget such as a line edit usually has no window title, so in that case the helper uses the object name. The focus check also says where the focus is instead, because that is the first question when `hasFocus()` never becomes true. `QApplication::focusWidget()` can be null, so `describe` answers `no widget` for a null pointer. That matters even on the passing path, since some versions of the macro build the message whether or not the check fails.

The handler in `recordsKindAndButtons` uses `static_cast<QDialog*>(modal)`. Both boxes that the test opens are dialogs, so the cast holds today. The handler accepts any `QWidget*`, however, and a modal widget of another class would lead to undefined behaviour instead of a failed test. `qobject_cast` together with a check turns that case into a message naming the widget. If it ever happens, the handler returns without closing the widget, and the answerer is documented to fail the test for a widget left open and to close it, so the run does not hang.

Both time checks compare `timer.elapsed()` with 5000 and do not print the elapsed time on failure. I read the elapsed time once into a variable, so that the value checked is also the value reported. The limit becomes a shared constant because it now appears in the message as well as in two comparisons. With 6200 ms elapsed, the present check says only that `timer.elapsed() < 5000` is false. The new message says that the dialog held the test for 6200 ms and that 5000 ms is the limit. The comparison remains strictly less than, so 4999 passes and 5000 fails, as before.

The two tests that use `QEXPECT_FAIL` need some care. The expectation applies to the next check that runs, and that has to be the answerer's own failure while the dialog is open. I therefore put no new check between `QEXPECT_FAIL` and the call that opens the dialog, nor in the empty handler. Only checks that already run after the dialog has closed get messages, so the expectation is still met by the same failure.

One smaller check gets the same treatment. When `chosen` is not empty, its value is what one wants to see, so the message includes it. I leave the `QCOMPARE` on `answerer.unanswered` as it stands, because `QCOMPARE` already reports how the two lists differ.

No check becomes looser, and a healthy run passes as it does now. A separate test for the message texts would have to provoke failures on purpose, which is more machinery than the messages deserve. What should stay pinned are the conditions themselves: the recorded lists, the empty result and the time bound. I keep the helpers private and static, so the handler without captures can call `describe` too.

@@ -23,11 +23,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase() {
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QString("no temporary directory: %1").arg(dir.errorString())));
+    }
 
     void dialogsInARow() {
-        const QString a = touch("a.bin");
-        const QString b = touch("b.bin");
+        QString a;
+        QString b;
+        touch("a.bin", &a);
+        touch("b.bin", &b);
+        // Without its files the test would go on to blame the dialogs.
+        if (QTest::currentTestFailed()) return;
         // The answer comes only once the name field has the focus, as on a fast machine,
         // where the toolkit's selectFile leaves the field alone.
         ModalAnswerer answerer([&](QWidget* modal) {
@@ -39,8 +46,11 @@
             // first gets a, every later one gets b.
             const QString path = answered++ == 0 ? a : b;
             auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            QTRY_VERIFY(name->hasFocus());
+            QVERIFY2(name, qPrintable(QString("no fileNameEdit in %1").arg(describe(modal))));
+            QTRY_VERIFY2(name->hasFocus(),
+                         qPrintable(QString("the name field of %1 lacks the focus; %2 has it")
+                                        .arg(describe(modal),
+                                             describe(QApplication::focusWidget()))));
             chooseFile(path)(modal);
         });
         QCOMPARE(QFileDialog::getOpenFileName(nullptr, "First", dir.path(), "Bin (*.bin)"), a);
@@ -51,13 +61,18 @@
         QCOMPARE(answerer.dialogs, (QStringList{fileDialog("First", "Bin (*.bin)"),
                                                 fileDialog("Second", "Bin (*.bin)")}));
         QCOMPARE(answerer.messageBoxes, QStringList{informationBox("Third", "text")});
-        QVERIFY(answerer.unanswered.isEmpty());
+        QVERIFY2(answerer.unanswered.isEmpty(),
+                 qPrintable(QString("left open: %1").arg(answerer.unanswered.join(", "))));
     }
 
     void recordsKindAndButtons() {
         // Rejecting still records each box as kind, buttons, then title and text, as the literal
         // second entry shows.
-        ModalAnswerer answerer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        ModalAnswerer answerer([](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY2(dialog, qPrintable(QString("%1 is not a dialog").arg(describe(modal))));
+            dialog->reject();
+        });
         QMessageBox::information(nullptr, "Info", "i");
         QMessageBox::warning(nullptr, "Warn", "w", QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(answerer.messageBoxes,
@@ -72,11 +87,12 @@
         // checks after it still run.
         QEXPECT_FAIL("", "the handler leaves the dialog open", Continue);
         const QString chosen = QFileDialog::getOpenFileName(nullptr, "Never answered");
-        QVERIFY(chosen.isEmpty());
+        QVERIFY2(chosen.isEmpty(), qPrintable(QString("the dialog returned %1").arg(chosen)));
         QCOMPARE(answerer.unanswered, QStringList{"Never answered"});
         // The five-second bound shows the open dialog was given up on rather than left to hang the
         // run.
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < kAtOnceMs, qPrintable(delayMessage(elapsed)));
     }
 
     void dialogWithoutAnswererFailsAtOnce() {
@@ -86,17 +102,40 @@
         // it came promptly.
         QEXPECT_FAIL("", "nothing answers this box", Continue);
         QMessageBox::warning(nullptr, "Nobody answers", "text");
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < kAtOnceMs, qPrintable(delayMessage(elapsed)));
     }
 
 private:
-    // Creates an empty file in the temporary directory for the file dialogs to pick; the file
-    // closes when the function returns.
-    QString touch(const QString& name) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        return path;
+    // The time within which a dialog that nobody closes must be given up, in milliseconds.
+    static constexpr qint64 kAtOnceMs = 5000;
+
+    // Creates an empty file in the temporary directory for the file dialogs to pick and stores its
+    // path in *path; the file closes when the function returns. A file that cannot be created
+    // fails the running test, so the caller asks QTest::currentTestFailed() before it goes on.
+    void touch(const QString& name, QString* path) {
+        *path = dir.filePath(name);
+        QFile file(*path);
+        // Opened ahead of the check, so that errorString() is read only after open().
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QString("cannot create %1: %2").arg(*path, file.errorString())));
+    }
+
+    // Names a widget in a failure message by its class and its title, or its object name when it
+    // has no title.
+    static QString describe(const QWidget* widget) {
+        if (!widget) return "no widget";
+        const QString title = widget->windowTitle();
+        return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()),
+                                        title.isEmpty() ? widget->objectName() : title);
+    }
+
+    // The failure message for a dialog that was not given up in time.
+    static QString delayMessage(qint64 elapsed) {
+        return QString("the dialog held the test for %1 ms; the limit is %2 ms")
+            .arg(elapsed)
+            .arg(kAtOnceMs);
     }
 
     QTemporaryDir dir;
